The run decoder promises that a row sink can end the decoding by returning false, but the sink in these tests accepts each row it is given, so that promise is untested. A decoder that ignored the answer, or still reported success, would pass. Please cover a sink that stops at a chosen row, for Group 4, Group 3 and Modified Huffman pages and for a page in several strips. The rows before the stop must be libtiff's, the decoding must report false, and the same decoder must afterwards decode the whole page correctly.

The sink handed to `fax_runs_decode` in these tests is `row_take`. It turns the runs of a row into changing elements, pushes them onto `decoded->rows`, and ends with an unconditional `return true`. The return value is the only way a sink has to speak to the decoder, so half of that conversation never takes place here.

The decoder's header is explicit about the other half. A sink returns false to stop the decoding, and `fax_runs_decode` returns false when the data are refused or the sink stopped. With a sink that always agrees, an implementation that discards the answer behaves exactly like a correct one. So does an implementation that stops but then returns true, which would make a caller take a partial page for a complete one.

There are three things to pin down. The sink must not be called again after it has said no, the call must return false although the data are good, and the decoder object must remain usable. The third matters because `FaxRunsDecoder` keeps its reference row and other buffers from strip to strip. A stop leaves those buffers holding a row from the middle of the page, while each strip must begin with an all-white reference row.

The stop has to be decided inside the sink, and the sink's only state is the `Decoded` behind its `context` pointer. I therefore give `Decoded` a field `take`, the row number at which the sink stops, counted from 1 over the page. `row_take` then returns whether `rows.size()` is still below `take`. The default is `SIZE_MAX`, which no page reaches, so the existing calls keep a sink that always accepts.

A second sink written only for stopping would be the obvious alternative. It would have to repeat the conversion from runs to changing elements, or give up comparing the delivered rows with libtiff's. Keeping one sink means that the rows before the stop are checked in the same form as a full page. It also pushes the row before it answers, so an unwanted further call shows up as a row too many.

`runs_decode` is the helper that walks the strips, so it needs the stop as well. It gets `take` as an optional third parameter after `damage`. After each strip it leaves the loop once `rows.size()` has reached `take`. Without that, a page in several strips would have its next strip decoded after the stop, and the extra row would be the helper's fault instead of the decoder's. I compare with `>=`, so a decoder that overruns also ends the loop and then fails on the row count.

The helper makes its own `FaxRunsDecoder` at present, which hides whatever a stop leaves behind. An optional decoder pointer lets the test pass the same object to two calls in a row. When none is given, the helper still uses a fresh local one, so calls with only a file and a damage function work as before.

Take a page of 2200 rows in strips of 64 rows, with the sink meant to stop at row 65. Under the present lines there is no way to ask for that: `row_take` returns true 2200 times, `ok` stays true and `rows` holds 2200 entries. With `take` at 65, the first strip delivers 64 rows, each accepted because 64 is below 65. The first row of the second strip makes the size 65, the sink returns false, `ok` becomes false and the loop ends with 65 rows.

With `take` at 64 on the same page, the stop falls on the last row of the first strip. No row of that strip remains to be withheld, so the row count says little about the decoder, and the return value is what is being tested. The header asks for true only when the rows were decoded and taken, so false is the right answer. The last row of the page, 2200, is the same situation in a page of one strip. I include both, since a check made only before decoding a further row would miss them.

The other stops are 1, 2 and 1001. Row 1 is the earliest point at which a sink can answer, row 2 is the first that has a real row above it, and row 1001 lies well inside the page. The files are the Group 4 page itself, one-dimensional Group 3, two-dimensional Group 3 in fill order 2, Group 4 in strips of 64 rows, and Modified Huffman written through `tiff_recode`. The decoder probably has separate paths for some of these, so I do not want to rely on Group 4 alone.

After each stop the test decodes the whole page with the same decoder. The helper calls `fax_runs_black` before `fax_runs_decode` on a strip, so the black count is the first result computed from the leftover state. For that reason I compare `whole.black` with libtiff's count, and also `whole.counted` and the rows. In the stopped result I do not compare `black`, because the helper counts the full strip before the sink has had a chance to stop. The complete decoding also shows that the data are good, so the earlier false does come from the stop.

The test first asserts that libtiff yields 2200 rows, so that a wrongly made page cannot turn the stop rows into nonsense. The stopped row count is asserted before the rows are indexed, which keeps a failing decoder from leading the test past the end of `expected`. The opening comment of the file should mention the stop too, since it describes what the tests require of the decoder. Nothing changes in what the existing tests demand.

@@ -2,6 +2,7 @@
 // ImageMagick makes the pages, tiffcp and libtiff recode them (Group 3 one-
 // and two-dimensional, fill bits, fill order 2, several strips, Modified
 // Huffman, min-is-black), and every row's runs must give libtiff's pixels.
+// A row sink that stops the decoding must get no further row.
 #include "engine/input/fax_runs.h"
 #include "engine/input/group4_encode.h"
 #include "engine/input/split_tiff.h"
@@ -58,6 +59,8 @@
   std::vector<Changes> rows;
   uint64_t black = 0;    // from fax_runs_black
   uint64_t counted = 0;  // black pixels of the rows' runs
+  // The row, counted from 1 over the whole page, at which the sink stops.
+  size_t take = SIZE_MAX;
 };
 
 bool row_take(const uint32_t* runs, size_t count, void* context) {
@@ -72,7 +75,7 @@
     x += runs[i];
   }
   decoded->rows.push_back(std::move(row));
-  return true;
+  return decoded->rows.size() < decoded->take;
 }
 
 FaxRunsSpec spec_of(TIFF* tif) {
@@ -94,24 +97,30 @@
 }
 
 // Every strip of the first page through the run decoder. damage, when
-// given, changes each strip's bytes first.
-Decoded runs_decode(TIFF* tif, const std::function<void(std::vector<uint8_t>*)>& damage = nullptr) {
+// given, changes each strip's bytes first. The sink stops at row take (from
+// 1), and no later strip is decoded then. decoder, when given, is used in
+// place of a new one.
+Decoded runs_decode(TIFF* tif, const std::function<void(std::vector<uint8_t>*)>& damage = nullptr,
+                    size_t take = SIZE_MAX, FaxRunsDecoder* decoder = nullptr) {
   Decoded decoded;
+  decoded.take = take;
   FaxRunsSpec spec = spec_of(tif);
   uint32_t length = 0, per_strip = 0;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &per_strip);
   per_strip = std::min(per_strip, length);
-  FaxRunsDecoder decoder;
+  FaxRunsDecoder fresh;
+  if (!decoder) decoder = &fresh;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     std::vector<uint8_t> strip(static_cast<size_t>(TIFFRawStripSize(tif, s)));
     TIFFReadRawStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
     if (damage) damage(&strip);
     uint32_t rows = std::min(per_strip, length - s * per_strip);
     uint64_t black = 0;
-    if (!fax_runs_black(&decoder, spec, strip.data(), strip.size(), rows, &black)) decoded.ok = false;
+    if (!fax_runs_black(decoder, spec, strip.data(), strip.size(), rows, &black)) decoded.ok = false;
     decoded.black += black;
-    if (!fax_runs_decode(&decoder, spec, strip.data(), strip.size(), rows, row_take, &decoded)) decoded.ok = false;
+    if (!fax_runs_decode(decoder, spec, strip.data(), strip.size(), rows, row_take, &decoded)) decoded.ok = false;
+    if (decoded.rows.size() >= decoded.take) break;
   }
   return decoded;
 }
@@ -222,6 +231,55 @@
       EXPECT_EQ(decoded.counted, black);
       ASSERT_EQ(decoded.rows.size(), expected.size());
       for (size_t y = 0; y < expected.size(); ++y) ASSERT_EQ(decoded.rows[y], expected[y]) << "row " << y;
+    }
+  }
+}
+
+// A sink that returns false ends the decoding at that row although the data
+// are good: it gets no further row and the call returns false. The decoder,
+// left in the middle of the page, then decodes it from the start as a new one
+// would.
+TEST_F(FaxRunsTest, SinkStopsTheDecoding) {
+  std::string page = page_make("stopped", "1728x2200", "216x275", "50%");
+  std::vector<std::string> files = {page};
+  const std::vector<std::vector<std::string>> variants = {
+      {"-c", "g3"},
+      {"-c", "g3:2d", "-f", "lsb2msb"},
+      {"-c", "g4", "-r", "64"},
+  };
+  for (size_t v = 0; v < variants.size(); ++v) {
+    std::string file = page + ".v" + std::to_string(v) + ".tif";
+    std::vector<std::string> args = {"tiffcp"};
+    args.insert(args.end(), variants[v].begin(), variants[v].end());
+    args.push_back(page);
+    args.push_back(file);
+    ASSERT_EQ(test_support::run(args), 0) << file;
+    files.push_back(file);
+  }
+  std::string huffman = page + ".mh.tif";
+  ASSERT_TRUE(tiff_recode(page, huffman, COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE));
+  files.push_back(huffman);
+
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Tiff tif(TIFFOpen(file.c_str(), "r"));
+    ASSERT_TRUE(tif);
+    uint64_t black = 0;
+    std::vector<Changes> expected = libtiff_rows(tif.get(), &black);
+    ASSERT_EQ(expected.size(), 2200u);
+    FaxRunsDecoder decoder;
+    // 64 and 65: the last row of a strip and the first of the next one.
+    for (size_t stop : {size_t{1}, size_t{2}, size_t{64}, size_t{65}, size_t{1001}, expected.size()}) {
+      SCOPED_TRACE("stop at row " + std::to_string(stop));
+      Decoded stopped = runs_decode(tif.get(), nullptr, stop, &decoder);
+      EXPECT_FALSE(stopped.ok);
+      ASSERT_EQ(stopped.rows.size(), stop);
+      for (size_t y = 0; y < stop; ++y) ASSERT_EQ(stopped.rows[y], expected[y]) << "row " << y;
+      Decoded whole = runs_decode(tif.get(), nullptr, SIZE_MAX, &decoder);
+      EXPECT_TRUE(whole.ok);
+      EXPECT_EQ(whole.black, black);
+      EXPECT_EQ(whole.counted, black);
+      EXPECT_TRUE(whole.rows == expected);
     }
   }
 }
